The keypad tests barely cover the back and menu keys. A menu click leaves no trace in the test log, so nothing checks which layer hears it, and the back key is tried only with no layer or a single layer. A dialog over a screen relies on both keys. Please check that back and menu clicks go to the newest layer and return to the one below when it closes, follow a layer's keypad setting being switched off and on, leave a held key held, and are safe when a layer closes itself on the click.

The gap starts in the test layer. `KeyLayer` overrides `keyBackClicked` to append its name and "back" to the log, but it has no override of `keyMenuClicked`, so a menu click runs the empty default in `KeypadDelegate`. A test could call `dispatchMenuKey` today and would learn nothing from `mLog`, whichever layer the dispatcher chose.

The back key is logged, but the case that exercises it begins by expecting `dispatchBackKey` to be false with no layer and then adds a single layer called "menu". With one layer there is only one possible receiver. The promise in `KeypadDispatcher` is that a dialog opened over a screen takes the key from it, and that needs at least two layers to check.

A small example shows the difference. With one layer "match" in the scene, a back click followed by a menu click gives the log "match.back " at present, because the second click is silent. Once the layer logs both, the same two calls give "match.back match.menu ". With "dialog" added above "match", the pair gives "dialog.back dialog.menu ", and a menu click sent to the wrong layer shows up as a wrong name.

I want the two clicks to share one private helper, `click`, which appends the text and then runs an optional `mOnClick` hook. The hook mirrors `mOnPress`, which `keyPressed` already runs after logging. Reusing `mOnPress` for clicks would be shorter, but its name speaks of presses, and a click has no matching release. A separate member keeps the keyboard cases exactly as they are. The text for a back click stays the same, so the existing expectations on "back" still hold.

The first new case covers the ordering. "match" and "dialog" are added in that order, both clicks are sent, the dialog is removed, and both clicks are sent again. The expected log is "dialog.back dialog.menu match.back match.menu ". It pins down that only the newest layer hears a click, and that the layer below hears clicks again once the dialog has left the scene.

The second case concerns `setKeypadEnabled`. A layer receives keys only while it is running and enabled, and registering again makes a receiver the most recent. So switching "match" off and on while "hud" is present has to put "match" on top, although "hud" joined the scene later. Switching "match" off once more has to hand the clicks to "hud". I go through the layer's own switch here rather than calling `addDelegate` by hand, because the switch is the normal way for a screen to do this.

The third case mixes clicks with a held key. The dispatcher remembers each held key and its receiver, and a click must not disturb that record. The test presses left, sends back and menu, presses left again and then releases it. The second press must be dropped as a repeat and the release must still arrive, so the log is "match.left+ match.back match.menu match.left- ". If a click cleared the held keys, a second "left+" would appear. If a click were entered as a press, it could upset the release.

The last case is the most common real use: a dialog that closes itself on the back key. The dispatcher promises to keep the node alive during its call-back, and that promise deserves a check that can fail. `makeNode` autoreleases the node, so right after creation the autorelease pool still holds a reference and would hide a missing retain. Running one frame first drains the pool and leaves the references held by the scene and the dispatcher.

Reading the log after the call would not show that the layer was still alive when it removed itself. I therefore give each layer a `CountedNode` child from the fixture. The layer retains that child, so the child is destroyed when the layer goes. Inside the hook I take the `sDestroyed` count, remove the layer and expect the same count. A layer deleted too early would take its child with it and change the number while the hook is still running.

Both keys need this check, so I stack "options" under "dialog" and give both the same hook. The back click closes "dialog" and the menu click then closes "options", which gives "dialog.back options.menu ". After another frame the count must be 2, so the test also notices a dispatcher that keeps a reference for good. At that point no receiver is left and `dispatchBackKey` must be false again. That ties the case to the rule that an unclaimed back key leaves the game.

I considered asserting the count immediately after each dispatch, without the extra frame. That would pin down the exact moment of the last release, which the dispatcher does not promise. Waiting for the end of the next frame is enough to rule out a leak and leaves the implementation free. For the same reason the hook compares with the count it has just read instead of a fixed number, since the second layer's hook may run after the first layer is already gone.

`dispatchMenuKey` returns nothing, unlike `dispatchBackKey`, so the log is the only evidence for the menu key. I check the boolean of the back key where it says something that the log does not: while a key is held, while a dialog closes itself, and after the last layer has gone. Elsewhere the order of names in the log is the clearer statement.

Two comments would become incomplete. The opening one says that the file feeds presses, releases and the back key, so it has to mention the menu key and say that clicks also go to the layer registered last. The one above `KeyLayer` describes the log format for presses and releases only, and it should describe how clicks are written. Nothing outside the test changes, and the fixture already provides `runFrames` and `CountedNode`.

@@ -1,7 +1,8 @@
 /*
- * Feeds key presses, releases and the back key into the director's keypad dispatcher and checks
- * which layer hears them. The layers sit in one running scene and log to one string. New keys go
- * to the layer registered last, while a release follows the layer that got the press.
+ * Feeds key presses, releases and clicks of the back and menu keys into the director's keypad
+ * dispatcher and checks which layer hears them. The layers sit in one running scene and log to
+ * one string. New keys and clicks go to the layer registered last, while a release follows the
+ * layer that got the press.
  */
 #include "stage/core/KeypadDispatcher.h"
 #include "stage/scene/Layer.h"
@@ -10,11 +11,13 @@
 namespace stage {
 namespace {
 
-// Logs its keys as "<name>.<key>+" for a press and "<name>.<key>-" for a release.
+// Logs its keys as "<name>.<key>+" for a press and "<name>.<key>-" for a release. The back and
+// menu keys have no release: a click is logged as "<name>.back" or "<name>.menu".
 class KeyLayer : public Layer {
 public:
     KeyLayer() = default;
-    void keyBackClicked() override { *mLog += mName + ".back "; }
+    void keyBackClicked() override { click("back"); }
+    void keyMenuClicked() override { click("menu"); }
     void keyPressed(KeyCode key) override
     {
         *mLog += mName + "." + keyCodeName(key) + "+ ";
@@ -27,6 +30,16 @@
     std::string* mLog = nullptr;
     std::string mName;
     std::function<void()> mOnPress;
+    std::function<void()> mOnClick;
+
+private:
+    void click(const char* key)
+    {
+        *mLog += mName + "." + key + " ";
+        if (mOnClick) {
+            mOnClick();
+        }
+    }
 };
 
 class KeypadDispatcherTest : public test::EngineTest {
@@ -66,6 +79,18 @@
     EXPECT_EQ(mLog, "screen.left+ screen.space+ screen.space- screen.left- ");
 }
 
+TEST_F(KeypadDispatcherTest, BackAndMenuClicksLeaveAHeldKeyHeld)
+{
+    addLayer("match");
+    keypad()->dispatchKeyPressed(KeyCode::kLeft);
+    EXPECT_TRUE(keypad()->dispatchBackKey());
+    keypad()->dispatchMenuKey();
+    // Left is still held: this press is a repeat, and the release after it finds the match.
+    keypad()->dispatchKeyPressed(KeyCode::kLeft);
+    keypad()->dispatchKeyReleased(KeyCode::kLeft);
+    EXPECT_EQ(mLog, "match.left+ match.back match.menu match.left- ");
+}
+
 TEST_F(KeypadDispatcherTest, AReleaseGoesToTheLayerThatGotThePress)
 {
     addLayer("match");
@@ -81,6 +106,18 @@
     // press would count as a repeat and be dropped instead of reaching the match.
     keypad()->dispatchKeyPressed(KeyCode::kUp);
     EXPECT_EQ(mLog, "match.right+ dialog.up+ match.right- match.up+ ");
+}
+
+TEST_F(KeypadDispatcherTest, BackAndMenuClicksGoToTheTopLayerUntilItCloses)
+{
+    addLayer("match");
+    KeyLayer* dialog = addLayer("dialog");
+    keypad()->dispatchBackKey();
+    keypad()->dispatchMenuKey();
+    dialog->removeFromParent();
+    keypad()->dispatchBackKey();
+    keypad()->dispatchMenuKey();
+    EXPECT_EQ(mLog, "dialog.back dialog.menu match.back match.menu ");
 }
 
 TEST_F(KeypadDispatcherTest, ALayerRegisteringAgainKeepsItsHeldKeys)
@@ -99,6 +136,21 @@
     EXPECT_EQ(mLog, "match.left+ match.left- ");
 }
 
+TEST_F(KeypadDispatcherTest, BackAndMenuClicksFollowTheKeypadSwitch)
+{
+    KeyLayer* match = addLayer("match");
+    addLayer("hud");
+    // Off and on again makes the match the newest receiver, above the hud.
+    match->setKeypadEnabled(false);
+    match->setKeypadEnabled(true);
+    keypad()->dispatchBackKey();
+    keypad()->dispatchMenuKey();
+    match->setKeypadEnabled(false);
+    keypad()->dispatchBackKey();
+    keypad()->dispatchMenuKey();
+    EXPECT_EQ(mLog, "match.back match.menu hud.back hud.menu ");
+}
+
 TEST_F(KeypadDispatcherTest, ALayerRemovingItselfOnAPressSurvivesTheCall)
 {
     KeyLayer* layer = addLayer("screen");
@@ -108,6 +160,28 @@
     keypad()->dispatchKeyPressed(KeyCode::kReturn);
     keypad()->dispatchKeyReleased(KeyCode::kReturn);
     EXPECT_EQ(mLog, "screen.return+ ");
+}
+
+TEST_F(KeypadDispatcherTest, ALayerClosingItselfOnAClickSurvivesTheCall)
+{
+    test::CountedNode::sDestroyed = 0;
+    for (KeyLayer* layer : {addLayer("options"), addLayer("dialog")}) {
+        // The child goes away with its layer, so its count tells whether the layer is alive.
+        layer->addChild(test::makeNode<test::CountedNode>());
+        layer->mOnClick = [layer] {
+            const int destroyed = test::CountedNode::sDestroyed;
+            layer->removeFromParent();
+            EXPECT_EQ(test::CountedNode::sDestroyed, destroyed);
+        };
+    }
+    // Drains the autorelease pool, which would otherwise keep the layers alive by itself.
+    runFrames(1);
+    EXPECT_TRUE(keypad()->dispatchBackKey());
+    keypad()->dispatchMenuKey();
+    runFrames(1);
+    EXPECT_EQ(test::CountedNode::sDestroyed, 2);
+    EXPECT_FALSE(keypad()->dispatchBackKey());
+    EXPECT_EQ(mLog, "dialog.back options.menu ");
 }
 
 TEST_F(KeypadDispatcherTest, TheBackKeySaysWhetherAScreenTookIt)
